The objects handed out by the misstoring test server (database, tables, table, fields, field) depend on that server still being alive: each one only refers to the texts to miss and to store, which the server itself holds. A test that releases the server before its last table or field therefore reads destroyed strings on its next text write. Every object opened through the server should keep those texts valid for as long as it exists itself, whatever the order of release. Which values are swapped, and how misstoringServer is called, must stay as they are.

The fault consists of two strings, `wrong` and `stored`, and there is exactly one `Fault` per server: the member `m_fault` of `FaultyServer`. All the other wrappers except `FaultyTable`, which only hands it on to its fields, declare `const Fault& m_fault`, and that reference is passed down from `OpenDatabase` to the database, from there to the tables, the table, the fields and finally the field. Nothing along that chain owns the strings except the server at its head.

The head comment admits the consequence: the server must outlive everything opened through it. That is a rule the compiler cannot check, and nothing in the types hints at it, because every object is handed out as a `shared_ptr`. Someone holding a `shared_ptr` to a field reasonably assumes that the field is complete in itself.

The rule is also easy to break from the calling side. `CopyVerifyTest.cpp` passes a lambda that returns `misstoringServer("Kunde 2", "Kunde 2?")`, so the receiver of that lambda decides how long the server lives, not the test that chose the texts. A helper that opens a database and lets its server go out of scope would look harmless there.

Take those two texts and suppose that the server is gone while a field is still held. `SetValue` with the text "Kunde 2" passes the type check and then compares `value.text()` with `m_fault.wrong`, a string whose destructor has already run. That is undefined behaviour: it may crash, it may miss the swap, or it may appear to work. For a double whose purpose is to lose one value predictably, a missed swap is the worst of these, because the verification test would then fail for a reason unrelated to the copy.

With the same call on a field that shares ownership of the `Fault`, the comparison reads a live string, finds it equal, and passes "Kunde 2?" to the real field. A number such as 7 is a useful contrast. The `&&` stops at the type check, so the fault is not read at all, either today or afterwards. The lifetime error therefore shows up only for text values, which makes it harder to recognise when it does happen.

The remedy is to let each wrapper hold a `std::shared_ptr<const Fault>`. The `Fault` holds two strings and points back to nothing, so no ownership cycle can arise. It disappears with the last object that can still read it. The `const` keeps the present guarantee that no wrapper can alter the texts for the others.

I considered letting each wrapper own the `FaultyServer` instead, which would also keep the texts alive. But that would extend the life of the real server behind it, and a test that deliberately releases its server would no longer really release it. Sharing only the two strings leaves the lifetimes of the engine objects exactly as the caller arranges them. Copying the `Fault` into each wrapper would be safe too, but every `ItemAt` call would then copy two strings for values that never differ within one server.

Changing the member type alone would mean touching the same constructor and the same pair of members in the field, fields, tables and database wrappers, with the table and the server as slight variations. That repetition is how the reference got spread so widely in the first place. I prefer to put the real object and the shared fault into one class template over the engine interface, called `Faulty`, and derive all six wrappers from it. Ownership is then stated once, and a wrapper added later cannot fall back to a bare reference by copying an old constructor.

The template also gets a protected helper, `wrap`, which builds a wrapper of a given type around a real object and passes the fault along. Each place that calls `std::make_shared` with `m_fault` as its second argument becomes a call of `wrap`. The wrappers themselves are ordinary classes deriving from a concrete specialisation, so `m_real` and `wrap` can be named directly, without `this->`. Most of them simply inherit the constructor.

`FaultyTable` is the one that still needs a constructor of its own, because it wraps the real table's field collection when it is built and keeps the result in `m_fields`. Base classes are initialised before members, so `m_real` and `m_fault` are ready when `m_fields` is initialised. Destruction runs in the opposite order, so the wrapped fields go before the table's own reference to the real table, as they do with the current member order.

`FaultyFields::Item` needs some care because it returns a reference into `m_faulty`. The map and the test for an empty entry stay, so the first lookup of a real field builds a wrapper and later lookups return the same one. The additional reference count is paid once per wrapper built, not once per lookup. `SetValue` only dereferences the pointer. This matters a little, since `Table.h` and `Fields.h` both ask for lookups per field of every record to cost no reference count.

`FaultyServer` currently creates the real server in a default member initialiser. Under the common base it receives the real server as a constructor argument, so `misstoringServer` calls `engine::sqlite::createServer()` and passes the result in. Each call still produces its own real server, and the function's signature is unchanged, so the lambda in the verification test compiles as before. The comments in the file head and above `misstoringServer` describe the old ownership and have to be rewritten along with it.

There is a limit to what this can promise. It guarantees that the wrappers' own data stays valid; whether a real database remains usable after its real server has been released is up to the engine. That is probably so, since `Database.h` ties closing the file to releasing the last reference to the database, but it still has to be checked before a test relies on it. Releasing the database first remains a separate matter, because the engine documents that objects reached through it then raise an error.

A test should open a database through the server, begin a record, take a field and release the server, and then write "Kunde 2" to the field and store the record. Reading back should give "Kunde 2?", while a neighbouring text such as "Kunde 20" should come back unchanged. Running it under an address sanitizer would be worthwhile, because the present lines might pass by luck without one. The existing verification test already covers the swap while the server is alive, and it should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Builds a DbServer over a fresh SQLite server that stores one chosen text in place of another.
  * Each object handed out through it (database, tables, table, fields, field) is wrapped, and each
  * wrapper forwards every call to the real object; only FaultyField::SetValue changes anything. The
- * Fault lives in FaultyServer and every wrapper holds just a reference to it, so the server must
- * outlive everything opened through it.
+ * Fault is shared: the server and every wrapper own it together, so its texts stay valid for
+ * whatever was opened through the server, also once the server itself is released.
  */
 #include "MisstoringServer.h"
 
@@ -27,10 +27,30 @@
     std::string stored;
 };
 
-class FaultyField : public engine::Field {
+// What every wrapper of an engine object consists of: the real object, to which it forwards, and
+// its share of the Fault. The Fault refers to nothing itself, so sharing it makes no cycle and
+// keeps no engine object open.
+template <typename Interface>
+class Faulty : public Interface {
 public:
-    FaultyField(std::shared_ptr<engine::Field> real, const Fault& fault)
-        : m_real(std::move(real)), m_fault(fault) {}
+    Faulty(std::shared_ptr<Interface> real, std::shared_ptr<const Fault> fault)
+        : m_real(std::move(real)), m_fault(std::move(fault)) {}
+
+protected:
+    // A new Wrapper around an object that the real one handed out, with a share of the same
+    // Fault.
+    template <typename Wrapper, typename Real>
+    std::shared_ptr<Wrapper> wrap(std::shared_ptr<Real> real) const {
+        return std::make_shared<Wrapper>(std::move(real), m_fault);
+    }
+
+    const std::shared_ptr<Interface> m_real;
+    const std::shared_ptr<const Fault> m_fault;
+};
+
+class FaultyField : public Faulty<engine::Field> {
+public:
+    using Faulty::Faulty;
     std::string Name() override { return m_real->Name(); }
     const engine::Variant& Value() override { return m_real->Value(); }
     // Only a Text variant equal to wrong is swapped. With wrong "abc" and stored "abd",
@@ -38,23 +58,18 @@
     // the real field holds, so reading back shows the stored text.
     void SetValue(const engine::Variant& value) override {
         const bool hit =
-            value.type() == engine::Variant::Type::Text && value.text() == m_fault.wrong;
-        m_real->SetValue(hit ? engine::Variant(m_fault.stored) : value);
+            value.type() == engine::Variant::Type::Text && value.text() == m_fault->wrong;
+        m_real->SetValue(hit ? engine::Variant(m_fault->stored) : value);
     }
-
-private:
-    std::shared_ptr<engine::Field> m_real;
-    const Fault& m_fault;
 };
 
-class FaultyFields : public engine::Fields {
+class FaultyFields : public Faulty<engine::Fields> {
 public:
-    FaultyFields(std::shared_ptr<engine::Fields> real, const Fault& fault)
-        : m_real(std::move(real)), m_fault(fault) {}
+    using Faulty::Faulty;
     std::int32_t Count() override { return m_real->Count(); }
     std::shared_ptr<engine::Field> ItemAt(std::int32_t position) override {
         // Makes a new wrapper on each call, around whatever the real ItemAt returns.
-        return std::make_shared<FaultyField>(m_real->ItemAt(position), m_fault);
+        return wrap<FaultyField>(m_real->ItemAt(position));
     }
     // Item returns a reference, so the wrapper must live in this object. m_faulty keeps one per
     // real field, and repeated lookups of the same field return the same shared_ptr. Map entries
@@ -63,21 +78,20 @@
     const std::shared_ptr<engine::Field>& Item(const engine::Variant& key) override {
         const std::shared_ptr<engine::Field>& real = m_real->Item(key);
         std::shared_ptr<engine::Field>& faulty = m_faulty[real.get()];
-        if (!faulty) faulty = std::make_shared<FaultyField>(real, m_fault);
+        if (!faulty) faulty = wrap<FaultyField>(real);
         return faulty;
     }
 
 private:
-    std::shared_ptr<engine::Fields> m_real;
-    const Fault& m_fault;
     std::map<engine::Field*, std::shared_ptr<engine::Field>> m_faulty;  // by the real field
 };
 
-class FaultyTable : public engine::Table {
+class FaultyTable : public Faulty<engine::Table> {
 public:
-    FaultyTable(std::shared_ptr<engine::Table> real, const Fault& fault)
-        : m_real(std::move(real)),
-          m_fields(std::make_shared<FaultyFields>(m_real->Fields(), fault)) {}
+    // The base is complete before m_fields is made, so m_real and the Fault are ready for it.
+    FaultyTable(std::shared_ptr<engine::Table> real, std::shared_ptr<const Fault> fault)
+        : Faulty(std::move(real), std::move(fault)),
+          m_fields(wrap<FaultyFields>(m_real->Fields())) {}
     std::string Name() override { return m_real->Name(); }
     std::string DisplayName(std::int32_t reserved) override {
         return m_real->DisplayName(reserved);
@@ -96,36 +110,29 @@
     void DeleteAllRecords() override { m_real->DeleteAllRecords(); }
 
 private:
-    std::shared_ptr<engine::Table> m_real;
     std::shared_ptr<engine::Fields> m_fields;
 };
 
-class FaultyTables : public engine::Tables {
+class FaultyTables : public Faulty<engine::Tables> {
 public:
-    FaultyTables(std::shared_ptr<engine::Tables> real, const Fault& fault)
-        : m_real(std::move(real)), m_fault(fault) {}
+    using Faulty::Faulty;
     std::int32_t Count() override { return m_real->Count(); }
     // Makes a fresh FaultyTable for each lookup, and each one gets its own FaultyFields.
     std::shared_ptr<engine::Table> ItemAt(std::int32_t position) override {
-        return std::make_shared<FaultyTable>(m_real->ItemAt(position), m_fault);
+        return wrap<FaultyTable>(m_real->ItemAt(position));
     }
     std::shared_ptr<engine::Table> Item(const engine::Variant& key) override {
-        return std::make_shared<FaultyTable>(m_real->Item(key), m_fault);
+        return wrap<FaultyTable>(m_real->Item(key));
     }
-
-private:
-    std::shared_ptr<engine::Tables> m_real;
-    const Fault& m_fault;
 };
 
-class FaultyDatabase : public engine::Database {
+class FaultyDatabase : public Faulty<engine::Database> {
 public:
-    FaultyDatabase(std::shared_ptr<engine::Database> real, const Fault& fault)
-        : m_real(std::move(real)), m_fault(fault) {}
+    using Faulty::Faulty;
     // Each call wraps a new Tables. The other calls go straight to the real database, so what
     // CreateDatabase returns is not wrapped.
     std::shared_ptr<engine::Tables> Tables() override {
-        return std::make_shared<FaultyTables>(m_real->Tables(), m_fault);
+        return wrap<FaultyTables>(m_real->Tables());
     }
     engine::ObjectRef CreateDatabase(const std::string& path, const engine::Variant& version,
                                      const engine::Variant& options,
@@ -137,34 +144,25 @@
     std::string CopyRecord() override { return m_real->CopyRecord(); }
     void SetCopyRecord(const std::string& record) override { m_real->SetCopyRecord(record); }
     std::string ContentStamp() override { return m_real->ContentStamp(); }
-
-private:
-    std::shared_ptr<engine::Database> m_real;
-    const Fault& m_fault;
 };
 
-class FaultyServer : public engine::DbServer {
+class FaultyServer : public Faulty<engine::DbServer> {
 public:
-    explicit FaultyServer(Fault fault) : m_fault(std::move(fault)) {}
+    using Faulty::Faulty;
     std::shared_ptr<engine::Database> OpenDatabase(const std::string& path, const std::string& user,
                                                    const std::string& password,
                                                    std::int32_t flags) override {
-        return std::make_shared<FaultyDatabase>(m_real->OpenDatabase(path, user, password, flags),
-                                                m_fault);
+        return wrap<FaultyDatabase>(m_real->OpenDatabase(path, user, password, flags));
     }
-
-private:
-    // Each FaultyServer creates its own real server when it is built.
-    std::shared_ptr<engine::DbServer> m_real = engine::sqlite::createServer();
-    const Fault m_fault;
 };
 
 }  // namespace
 
-// wrong and stored are moved into the server, which owns the only Fault that its wrappers refer
-// to.
+// Each call creates its own real server and its own Fault. wrong and stored are moved into that
+// Fault, which lives until the server and the last wrapper made through it are gone.
 std::shared_ptr<engine::DbServer> misstoringServer(std::string wrong, std::string stored) {
-    return std::make_shared<FaultyServer>(Fault{std::move(wrong), std::move(stored)});
+    auto fault = std::make_shared<const Fault>(Fault{std::move(wrong), std::move(stored)});
+    return std::make_shared<FaultyServer>(engine::sqlite::createServer(), std::move(fault));
 }
 
 }  // namespace testsupport
